The level-info panel tells the player how strong a level's creatures are with one word and its colour: weak, normal or strong. A level barely above normal looks exactly like one far above it, although this panel is where the player chooses between levels. For levels that are not bonus levels, show below the word how far the strength lies from normal. Use a meter with normal marked in the middle, plus a signed percentage when the strength is not normal. The word, its colour and the meter must always agree. The existing words, the other contents and the bonus text stay as they are.

The panel reduces `epow` to three answers. `strength()` returns "Normal" when `epow` is within `eps` of 1, "Weak" or "Debiles" below that, and "Strong" or "Fuertes" above it. `draw()` prints that word beside the beast icon in white, light blue or red. No other part of the level contents depends on `epow`, so the actual distance from 1 is lost before it reaches the screen.

Two inputs show the loss. With `epow` at 1.1 the player reads a red "Strong", and with `epow` at 2.5 the player reads the same red "Strong". On the weak side, 0.95 and 0.5 both give a light blue "Weak". Someone comparing two nodes of the map gets no help from the panel unless the two fall into different classes.

There is a second weakness in the same lines. The three-way test is written twice, once in `strength()` for the word and once in `draw()` for the colour, and a comment asks the next person to change both together. A meter would need the same decision a third time. I therefore want one function, `power_of`, that sorts `epow` into a class, with the word, the colour and the meter all starting from it.

`power_of` keeps the order of the present test: the tolerance comes first, then the comparison with 1. A value a hair below 1 therefore still reads as normal. The words move unchanged into `power_word`, and `strength()` becomes a single call to it. That matters because the map tests compare `strength()` with literals such as "Debiles" and "Fuertes", so the percentage must not be appended to its result. It belongs to the drawing only.

I consider printing only a number after the word, which would be the smallest step. The word starts 10 left of the centre in a large font, and adding "+150%" to "Fuertes" on that line could run past the panel's edge. A number alone is also slower to compare than a length. A meter under the word gives the comparison at a glance, and the number gives the exact figure, so I want both.

The meter has normal at its centre and fills to the right for strong creatures and to the left for weak ones. Each half stands for a distance of 1 in `epow`, so the left end is 0 and the right end is 2. On the weak side 0 is the natural limit. On the strong side I do not know the largest value the level setup produces, so the fill stops at the end of the bar, while the percentage keeps counting.

With a half width of 90, the examples come out as follows. An `epow` of 1.1 fills about 9 pixels to the right of the centre and prints "+10%". An `epow` of 2.5 fills the whole right half and prints "+150%". On the other side, 0.8 fills about 18 pixels to the left and prints "-20%". All three keep the word and the colour they have today.

The percentage is the distance from 1 times 100, rounded. Rounding alone would turn 1.003 into "+0%" beside the word "Strong", which contradicts itself, so the number is never less than 1 once the class is not normal. For a normal level the text is empty, and the meter shows only its trough, its ticks and the centre mark. Reading the distance as a percentage assumes that `epow` is a plain factor on the creatures' strength. That is probably so, given that 1 means normal, but it should be checked where the creatures are set up.

The number must not cover the centre mark or the fill. One half of the meter is always empty, so the text goes there: on the left for strong creatures and on the right for weak ones. I do not know how wide "+150%" is in `f_info`, so the text is measured and reduced if it exceeds the room in that half. It is never enlarged, which keeps short numbers at their normal size.

The position follows the existing columns. The word is drawn 10 left of the panel's centre, and a bar centred 80 to the right with a half width of 90 starts at that same x. Vertically the word sits at 190 below the centre and the meter at 250, which leaves 44 between the word's middle and the top of the bar. Every offset and size is multiplied by `a`, as in the lines around it, so the meter grows and fades with the rest of the panel.

The drawing of the level contents repeats the same outline arguments for each line and the same icon arguments for each row. Since I am adding to this block anyway, I give it two helpers: `draw_panel_text` for one outlined line and `draw_icon_row` for an icon with its text. The coordinates, fonts, outline thickness and colours of the board size, the quota and the word stay the same. The only difference is that each icon is now followed by its own text, where today both icons come first. The rows are 170 apart, so this should not be noticeable.

The helpers can be free functions in the unnamed namespace because everything they need arrives as arguments or through `Game`. The class needs no new member and its public functions keep their signatures. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the new code uses `std::min`, `std::max` and both string types itself.

The meter changes the current font, alignment and colour while it draws. It comes last in the branch for ordinary levels, and the bonus branch sets its own font and colour, so neither branch inherits anything from the other. The bonus text gets no meter, because that branch mentions no creatures at all.

The existing checks on `strength()` should pin the words in both languages, ideally with one value just inside the tolerance, such as 1 - 1e-10, that must still read "Normal". The meter only draws, so I would check it on screenshots: one normal level, one weak, one strong and one with `epow` above 2. Those pictures also have to confirm that the bar fits inside the panel's artwork, which I cannot derive from the coordinates alone.

@@ -4,11 +4,16 @@
  * shrink together. Start reaches the chosen node through `objlevel` and sets its confirm timer;
  * cancel only marks the panel as closing, and the panel's own step then shrinks it and destroys
  * the buttons with it. Apart from `lvl`, the contents are read from the game state on each draw,
- * so that state must describe the chosen level while the panel is up.
+ * so that state must describe the chosen level while the panel is up. The creatures' strength is
+ * shown as a word, a meter and a percentage; all three are taken from `epow` by the helpers below,
+ * so they always agree.
  */
 #include "map/obj_globe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ini.h"
 #include "fx/draw_text_outline.h"
@@ -24,15 +29,125 @@
 constexpr double eps = 1e-9;
 const eng::Colour ink = eng::make_colour_rgb(40, 22, 10);
 const eng::Colour gold = eng::make_colour_rgb(255, 226, 140);
+const eng::Colour trough = eng::make_colour_rgb(92, 66, 44);
+
+// The strength meter at full size: its centre from the panel's centre, and its half width, half
+// height and rim. 80 - 90 puts the bar's left end at -10, where the strength word starts.
+constexpr double meter_dx = 80, meter_dy = 250;
+constexpr double meter_half_w = 90, meter_half_h = 16, meter_rim = 4;
+// The distance of `epow` from 1 that fills one half of the meter: the ends stand for 0 and 2.
+constexpr double meter_span = 1;
+
+enum class Power { weak, normal, strong };
 
 bool english(Game& g) {
     return g.gs.lang > 0.5;
+}
+
+// The one reading of `epow` that the word, its colour and the meter share. The tolerance test
+// comes first so that a value a hair below 1 still reads as normal.
+Power power_of(double epow) {
+    if (std::fabs(epow - 1) < eps) return Power::normal;
+    return epow < 1 ? Power::weak : Power::strong;
+}
+
+const char* power_word(Power p, bool en) {
+    if (p == Power::normal) return "Normal";
+    if (p == Power::weak) return en ? "Weak" : "Debiles";
+    return en ? "Strong" : "Fuertes";
+}
+
+eng::Colour power_colour(Power p) {
+    if (p == Power::normal) return eng::c_white;
+    if (p == Power::weak) return eng::make_colour_rgb(150, 230, 255);
+    return eng::make_colour_rgb(255, 120, 90);
+}
+
+// The filled part of a meter half, from -1 (left half full) to 1 (right half full). Anything
+// stronger than the right end stands for just fills it; the percentage still tells them apart.
+double power_fill(double epow) {
+    if (power_of(epow) == Power::normal) return 0;
+    return std::clamp((epow - 1) / meter_span, -1.0, 1.0);
+}
+
+// The distance from normal, as in "+50%" or "-20%"; empty for normal. It is at least 1, so that
+// "Strong" never stands above a 0%.
+std::string power_percent(double epow) {
+    const Power p = power_of(epow);
+    if (p == Power::normal) return {};
+    std::string s = p == Power::weak ? "-" : "+";
+    s += eng::format_real(std::max(1.0, std::round(std::fabs(epow - 1) * 100)));
+    s += '%';
+    return s;
 }
 
 // Gives 0 when no panel exists, which makes a button without a panel fully transparent.
 double panel_scale(Game& g) {
     obj_globe* p = g.first<obj_globe>();
     return p ? std::clamp(p->scale, 0.0, 1.0) : 0;
+}
+
+// One outlined line of a level's contents, in the current font and alignment. `a` is the panel's
+// scale, here and in the helpers below.
+void draw_panel_text(Game& g, double x, double y, std::string_view s, eng::Colour c, double a) {
+    g.draw().colour = c;
+    draw_text_outline_transformed(g, x, y, s, 3, ink, 8, a, a, 0);
+}
+
+// An icon with its text beside it. The text is left-aligned, so that the texts of all rows start
+// at the same x whatever their length.
+void draw_icon_row(Game& g, const char* icon, double x, double y, std::string_view s,
+                   eng::Colour c, double a) {
+    auto& d = g.draw();
+    const int pic = g.pictures().number(icon);
+    if (pic >= 0) d.sprite_ext(pic, 0, x - 110 * a, y, a, a, 0, eng::c_white, a);
+    d.halign = eng::HAlign::left;
+    draw_panel_text(g, x - 10 * a, y, s, c, a);
+}
+
+// The scale at which a text in the current font fits into w by h; never above 1.
+double fit_scale(eng::Draw& d, std::string_view s, double w, double h) {
+    const double tw = d.string_width(s), th = d.string_height(s);
+    double f = 1;
+    if (tw > w) f = w / tw;
+    if (th * f > h) f = h / th;
+    return f;
+}
+
+// The strength meter centred at (cx, cy): normal is the gold mark in the middle, and the bar fills
+// from there to the right for strong creatures and to the left for weak ones.
+void draw_power_meter(Game& g, double cx, double cy, double epow, double a) {
+    auto& d = g.draw();
+    const double w = meter_half_w * a, h = meter_half_h * a, rim = meter_rim * a;
+    const double fill = w * power_fill(epow);
+    d.alpha = a;
+    d.colour = ink;
+    d.rectangle(cx - w - rim, cy - h - rim, cx + w + rim, cy + h + rim, false);
+    d.colour = trough;
+    d.rectangle(cx - w, cy - h, cx + w, cy + h, false);
+    if (fill != 0) {
+        d.colour = power_colour(power_of(epow));
+        d.rectangle(cx + std::min(fill, 0.0), cy - h, cx + std::max(fill, 0.0), cy + h, false);
+    }
+    // Short ticks at every quarter of a half; the middle one lies under the gold mark.
+    d.colour = ink;
+    for (int i = -3; i <= 3; ++i) {
+        const double tx = cx + w * i / 4;
+        d.line(tx, cy + h / 2, tx, cy + h, 2 * a);
+    }
+    d.colour = gold;
+    d.rectangle(cx - 2 * a, cy - h - rim, cx + 2 * a, cy + h + rim, false);
+
+    const std::string percent = power_percent(epow);
+    if (percent.empty()) return;
+    // The number goes into the half that stays empty, clear of the fill and the mark.
+    d.font = "f_info";
+    d.halign = eng::HAlign::centre;
+    d.valign = eng::VAlign::middle;
+    d.colour = eng::c_white;
+    const double s = a * fit_scale(d, percent, 0.8 * meter_half_w, 1.6 * meter_half_h);
+    draw_text_outline_transformed(g, fill > 0 ? cx - w / 2 : cx + w / 2, cy, percent, 2, ink, 8, s,
+                                  s, 0);
 }
 
 } // namespace
@@ -96,13 +211,7 @@
 }
 
 std::string obj_globe::strength() const {
-    bool en = gs().lang > 0.5;
-    double e = gs().epow;
-    // The tolerance test comes first so that a value a hair below 1 still reads as normal. draw()
-    // picks the word's colour with the same three-way test, so change both together.
-    if (std::fabs(e - 1) < eps) return "Normal";
-    if (e < 1) return en ? "Weak" : "Debiles";
-    return en ? "Strong" : "Fuertes";
+    return power_word(power_of(gs().epow), english(game()));
 }
 
 void obj_globe::draw() {
@@ -122,30 +231,22 @@
     d.font = "fnt_title";
     d.colour = gold;
     draw_text_outline_transformed(g, x, y - 250 * a, title(), 3, ink, 8, a, a, 0);
-    auto& pics = g.pictures();
-    // A bonus level shows only a text; other levels show board size, quota and strength.
+    // A bonus level shows only a text; other levels show board size, quota and strength, the
+    // strength as a word with the meter under it.
     if (gs().bonus < 0.5) {
         d.font = "fnt_acts";
-        d.colour = eng::c_white;
-        draw_text_outline_transformed(g, x, y - 130 * a,
-                                      gs().biggame > 0.5 ? (en ? "15 Cards" : "15 Cartas")
-                                                         : (en ? "9 Cards" : "9 Cartas"),
-                                      3, ink, 8, a, a, 0);
-        int cards = pics.number("spr_globecards"), beast = pics.number("spr_globebeast");
-        if (cards >= 0) d.sprite_ext(cards, 0, x - 110 * a, y + 20 * a, a, a, 0, eng::c_white, a);
-        if (beast >= 0) d.sprite_ext(beast, 0, x - 110 * a, y + 190 * a, a, a, 0, eng::c_white, a);
-        // Left-aligned so that the quota and the strength word start at the same x beside their
-        // icons, whatever their length.
-        d.halign = eng::HAlign::left;
-        d.colour = eng::c_white;
+        draw_panel_text(g, x, y - 130 * a,
+                        gs().biggame > 0.5 ? (en ? "15 Cards" : "15 Cartas")
+                                           : (en ? "9 Cards" : "9 Cartas"),
+                        eng::c_white, a);
         std::string quota = "x";
         quota += eng::format_real(gs().cardsleft);
-        draw_text_outline_transformed(g, x - 10 * a, y + 20 * a, quota, 3, ink, 8, a, a, 0);
-        double e = gs().epow;
-        d.colour = std::fabs(e - 1) < eps ? eng::c_white
-                   : e < 1                ? eng::make_colour_rgb(150, 230, 255)
-                                          : eng::make_colour_rgb(255, 120, 90);
-        draw_text_outline_transformed(g, x - 10 * a, y + 190 * a, strength(), 3, ink, 8, a, a, 0);
+        draw_icon_row(g, "spr_globecards", x, y + 20 * a, quota, eng::c_white, a);
+        const double e = gs().epow;
+        draw_icon_row(g, "spr_globebeast", x, y + 190 * a, strength(), power_colour(power_of(e)),
+                      a);
+        // Last, because it changes the font and the alignment.
+        draw_power_meter(g, x + meter_dx * a, y + meter_dy * a, e, a);
     } else {
         d.font = "f_info";
         d.colour = eng::c_white;
